In the scene art code, the background lookup for clans and the one for bosses each repeat the same check for an unmatched character id, along with a signed-to-unsigned cast, before reading their table. Put that step in one place so the two cannot drift apart. Results must stay as they are for every id.

`clanIndex` returns an `int` only so that -1 can stand for "no such clan". As a result, `sceneArtFor` and `bossBackgroundFor` both have to test `i < 0` and then cast back to `std::size_t` before they can index. The loop inside already has a `std::size_t`, so the value is converted twice just to carry the sentinel. The loop is also bounded by `kClans.size()`, although the result is used on `kBossBackgrounds` too, so nothing in the function ties the bound to the table that is actually read.

I want the helper to take the table and return a pointer to the matching entry, or null. The callers then only name their own table and state their own fallback, which is where they really differ. Returning `std::optional<std::size_t>` would remove the sentinel and the casts, but each caller would still do its own indexing, and the bound would still come from `kClans` alone. The helper becomes a small template because the two tables hold different element types. Its parameter is an array of exactly 6 entries, so passing a table of another length fails to compile instead of being read with the wrong bound.

Lifetime matters for `sceneArtFor`, because it returns a reference that callers may keep. The pointer has to point into the table itself, so the helper takes the table by reference, and both arms of the conditional remain lvalues of the same const type, so no temporary is created. `bossBackgroundFor` still returns a view by value, and the game display controller still tests it with `empty()` before loading. The comment at the top names `clanIndex`, so it has to change as well.

With CHAR_NAME3 as the boss, the present code gets index 2, casts it and reads the twoFace background; the new code gets a pointer to that same entry and returns its value. With "normal" as the clan, the present code gets -1 and picks `kOffice`; the new code gets null and picks `kOffice` too. A test should pin down both of these, plus CHAR_NAME7, which must still give an empty view for a boss and the office for a clan.

@@ -1,6 +1,6 @@
 /*
  * Holds the image tables of the floor scenes and boss fights and picks from them by character id.
- * Both lookups turn the id into an index through clanIndex and use it on tables kept in the same
+ * Both lookups find the id's entry through clanEntry, in tables that are kept in the same
  * order; they differ in what an unmatched id gets.
  */
 #include "game/SceneArt.h"
@@ -56,13 +56,14 @@
     "inGame/bossBG/pretenderBossBg.png", "inGame/bossBG/bimbosBossBg.png", "inGame/bossBG/hypocriteBossBg.png",
 };
 
-// 0 to 5 for CHAR_NAME1 to CHAR_NAME6, -1 otherwise.
-int clanIndex(const Constants& C, std::string_view id) {
+// The entry of a table in clan order for CHAR_NAME1 to CHAR_NAME6, null otherwise.
+template <typename T>
+const T* clanEntry(const Constants& C, const std::array<T, 6>& table, std::string_view id) {
     const auto names = C.charNames();
-    // Runs to the size of kClans, so charNames() must supply at least that many names.
-    for (std::size_t i = 0; i < kClans.size(); ++i)
-        if (names[i] == id) return static_cast<int>(i);
-    return -1;
+    // Runs to the size of the table, so charNames() must supply at least that many names.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (names[i] == id) return &table[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -70,15 +71,15 @@
 // The reference points at constant tables that last for the whole program, so callers may keep it.
 // "normal" matches no character and lands on the office.
 const SceneArt& sceneArtFor(const Constants& C, std::string_view clan) {
-    const int i = clanIndex(C, clan);
-    return i < 0 ? kOffice : kClans[static_cast<std::size_t>(i)];
+    const SceneArt* art = clanEntry(C, kClans, clan);
+    return art ? *art : kOffice;
 }
 
 // CHAR_NAME3 gives index 2 and so the twoFace background. Callers have to test for the empty view
 // before loading an image.
 std::string_view bossBackgroundFor(const Constants& C, std::string_view boss) {
-    const int i = clanIndex(C, boss);
-    return i < 0 ? std::string_view{} : kBossBackgrounds[static_cast<std::size_t>(i)];
+    const std::string_view* path = clanEntry(C, kBossBackgrounds, boss);
+    return path ? *path : std::string_view{};
 }
 
 }  // namespace zandrel
